The native twin cannot check the module's analysis for the classic target: `--analyse` always analyses for postgresql, although `relsql::web::analyse` supports both. The options are also tied to one order. `--extended` counts only as the very first argument, and `--postgresql` cannot be combined with `--analyse`; a misplaced option is opened as an input file. Let `--analyse SCHEMA_FILE`, `--postgresql` and `--extended` stand in any order before the files, and add `--classic` to select the classic target. If both targets are given, the last one counts. Command lines that work today should keep their defaults and output.

This program exists so that the module's results can be compared with native ones for the same input. For that it has to reach the same combinations of settings as the module. `relsql::web::analyse` takes a `postgresql` flag and is documented for the postgresql target or the classic one, but the call here passes a literal `true`. So a classic analysis has no native counterpart to compare with, whatever is written on the command line.

The second weakness is how the options are recognised. `extended` is computed from `argv[1]` alone. `analyse` and `postgresql` are then both computed from the same `argv[first]`, so at most one of them can be true. After that, `first` moves past what was recognised and the loop reads everything from there on as input files. An option in another position is therefore not rejected as an option; it is handed to `read` as a file name.

Take the arguments `--postgresql --extended q.txt`. At present `extended` is false, because `argv[1]` is `--postgresql`. `postgresql` is true and `first` becomes 2, so the loop tries to open a file called `--extended` and, unless one exists, returns 2 without translating `q.txt`. With a loop over the options, both flags are set, `first` ends at 3, and `q.txt` goes to `piece_table` with `true` for both arguments. That is the same call that `--extended --postgresql q.txt` already produces today.

For the analysis, take `--analyse schema.txt --classic q.txt`. Today `first` becomes 3 after the schema is read, and `--classic` is then treated as an input file. Afterwards the schema is read as before, the target is set to classic, `first` ends at 4, and `analyse` receives `false` as its third argument. Without `--classic`, the same line still passes `true`.

The defaults are the delicate part, because they differ between the two outputs: the analysis is for postgresql, while the translation is classic unless `--postgresql` is given. A plain `bool` with one default would silently change one of them. A `std::optional<bool>` keeps "no target named" apart from "classic named", and each call supplies its own default with `value_or`. This also makes the result independent of whether `--analyse` comes before or after the target option, since the default is chosen only once all options are read.

I considered only adding `--classic` as one more positional check beside the existing ones. That would need another condition for each permitted combination and would keep the trap of an option being opened as a file. A loop with one branch per option is about as long and has no combinations to enumerate. The loop stays in `main`, because its results are locals that the code below already uses under the same names, and because `return 2` for an unreadable schema works there as it does now.

The loop stops at the first argument that it does not recognise, and that argument is the first file. I keep this instead of rejecting unknown arguments that begin with dashes, so such a name is still tried as a file, as today. A trailing `--analyse` with nothing after it also falls through to the files and fails to open as it does now; hence the `first + 1 < argc` test in that branch. The one narrow difference is an input file literally named like an option and standing before the other files. It is now taken as an option, and `./` in front of the name avoids that.

Repeated options need no special handling. If both `--postgresql` and `--classic` appear, the later assignment wins, and the comment at the top should say so. That comment also has to change elsewhere: it says that `--extended` comes before all the others and that the analysis has the postgresql target, and neither remains true as written. A short list of the options reads better there than the present running text.

A test should pin down three things. First, the existing forms, `--analyse SCHEMA_FILE`, `--postgresql` and each of them after `--extended`, must give the same bytes as before. Second, permutations of one set of options must give identical output. Third, `--analyse` with `--classic` should match the module's classic analysis of the same input and schema, preferably on an input where the two targets produce different SQL. An analysis with an explicit `--postgresql` should equal one with no target named, which guards the two separate defaults.

@@ -1,14 +1,17 @@
 // The module's native twin, for checking the module against it: for every file named on the
 // command line, one line of JSON with what the module hands out for the same input:
 //   {"status":0,"error":"...","output":"<hex of the output bytes>","pieces":[n,n,...]}
-// With "--analyse SCHEMA_FILE" first, the line is the module's analysis instead
-// (web/wasm/analysis.h), with the postgresql target and that schema; with "--postgresql"
-// first, the translation is the postgresql target's. "--extended" before all of these reads
-// the extended language. "--names" prints the piece table's field names and kind names, a
-// line each.
+// Options stand before the files, in any order:
+//   --analyse SCHEMA_FILE    the line is the module's analysis instead (web/wasm/analysis.h),
+//                            checked against that schema
+//   --postgresql, --classic  the target (the last one given counts); without either, it is
+//                            postgresql for the analysis and classic for the translation
+//   --extended               the input is of the extended language
+// "--names" alone prints the piece table's field names and kind names, a line each.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,24 +41,35 @@
                 relsql::piece_kind_names().c_str());
     return 0;
   }
-  const bool extended = argc >= 2 && std::string_view(argv[1]) == "--extended";
-  if (extended) first = 2;
-  const bool analyse = argc >= first + 2 && std::string_view(argv[first]) == "--analyse";
-  const bool postgresql = argc >= first + 1 && std::string_view(argv[first]) == "--postgresql";
-  if (postgresql) first += 1;
-  if (analyse) {
-    if (!read(argv[first + 1], schema)) return 2;
-    first += 2;
+  // The options end at the first argument that is none of them: the first file.
+  bool analyse = false;
+  bool extended = false;
+  std::optional<bool> postgresql;  // the target, when an option names one
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--extended") {
+      extended = true;
+    } else if (option == "--postgresql") {
+      postgresql = true;
+    } else if (option == "--classic") {
+      postgresql = false;
+    } else if (option == "--analyse" && first + 1 < argc) {
+      if (!read(argv[++first], schema)) return 2;
+      analyse = true;
+    } else {
+      break;
+    }
   }
   for (int i = first; i < argc; ++i) {
     std::string input;
     if (!read(argv[i], input)) return 2;
     if (analyse) {
-      line = relsql::web::analyse(input, schema, true, extended) + "\n";
+      line = relsql::web::analyse(input, schema, postgresql.value_or(true), extended) + "\n";
       std::fwrite(line.data(), 1, line.size(), stdout);
       continue;
     }
-    const relsql::PieceTable t = relsql::piece_table(input, postgresql, extended);
+    const relsql::PieceTable t =
+        relsql::piece_table(input, postgresql.value_or(false), extended);
     static const char kHex[] = "0123456789abcdef";
     line.assign("{\"status\":").append(std::to_string(t.status)).append(",\"error\":\"");
     for (char c : t.error) {  // fatal messages are plain ASCII text
